The peek tests leave parts of what `peekUrl` promises unchecked. They do not cover cancelling a peek, either while it waits for the response head or while it waits for body bytes. They do not show that the head and the first body bytes each get the full time limit, rather than sharing it. The only error status they cover has no body. A regression in any of these would go unnoticed and leave callers with a stuck peek or a missing answer. Please cover these cases, without weakening the existing checks.

`peekUrl` is declared with a fairly precise contract. Connecting, the response head and the first body bytes each wait at most `timeout`, a failure before the head is raised, and `cancel` ends the peek at once with a cancelled error. The comment at the top of this test file describes only part of that: a value once the head has arrived, and an `HttpError` before that point. Cancelling does not appear in it.

The missing cancel coverage matters because cancelling cuts across that simple rule. A peek that is cancelled after the head has arrived already has a status and a content type, so an implementation could easily return them as an ordinary value. By the declaration the caller should get an error of kind `HttpErrorKind::cancelled` instead. Nothing in these tests would notice if that changed.

The second gap is the time limit. In `HeadThenSilenceGivesTheStatusAndNoBytesAfterTheLimit` the server sends its head as soon as it has read the request, so practically all of the waiting falls into the body stage. The silent server in `FailuresBeforeTheHeadAreRaised` never gets past the head stage. Each of them exercises one wait alone, so an implementation with a single deadline for the whole peek would probably satisfy both.

A concrete example shows the difference. Suppose the server waits 600 ms before the head and another 600 ms before its first body bytes, and the limit is 1 s. With separate waits, neither stage passes the limit, and the peek returns status 200 and the bytes after at least 1200 ms. With one shared deadline, the peek stops at about 1000 ms with empty `head`. No present server handler delays both stages, so the new test uses exactly these figures.

I want the lower time bound in that test as well as the check on the bytes. `EXPECT_GT(clock.elapsed(), 1000)` proves that the peek really outlasted one limit, so the test cannot pass because the server's pauses were accidentally short. The margin of 400 ms per stage is meant to absorb scheduling delays on a busy machine. A tighter pair of numbers would run faster but would be more likely to fail for no good reason.

The pauses do not need a sleep. `waitForStop` takes a limit and returns early when the server is being destroyed, so a failed peek does not hold up the teardown for the rest of a pause. After the body bytes the handler calls `waitForStop` without an argument and keeps the connection open. The peek therefore sees only the first piece of a promised million bytes, which is what `UrlPeek::head` is meant to hold.

For cancelling I use two servers: one that reads the request and stays silent, and one that sends a head and then nothing. Both peeks get a limit of 10 s and are cancelled after 200 ms. The test requires the kind `HttpErrorKind::cancelled` and an elapsed time below 5000 ms. The wide distance between 200 ms and 10 s means that an ordinary timeout cannot be mistaken for a working cancel.

The cancel has to fire while the awaiting thread runs its event loop, so a `QTimer::singleShot` fits, and `<QTimer>` becomes a direct include. I considered cancelling from the server's handler thread right after it sends the head. That would not prove that the client has already read the head, and it would tie the servers to the cancel object. On loopback, 200 ms should be ample for the head to arrive, and if it were late the expected result would still be a cancelled error.

The lambda captures `HttpCancel` by value. That is sound because the class shares its state between copies and `cancel()` is const. The timer also gets a `QObject` declared inside the loop as its context, so if a peek ends too early the pending timer goes away with that iteration. As in the failure test, a peek that returns normally has to reach an `ADD_FAILURE`, since the kind is checked only in the catch block.

Two handlers are now needed by more than one test: the one that never answers and the one that sends only a head. Copying those lambdas into the cancel test would be shorter to write, but the same raw response would then stand in several places. I prefer named functions, `neverAnswer` and `answerWithHeadOnly`, with the response head in `kVideoHead`. The existing servers take the same steps as before, with the same status line, `video/mp2t` type and `Content-Length: 1000000`.

The third gap is small and fits the existing table. The `/gone` route answers 404 with neither body nor type, so its row expects two empty fields. An implementation that discards the body of every error status would pass that row. A new `/denied` route answers 403 with a short plain-text body, and its row expects status 403, the type `text/plain` and the text `no access\n` in `head`. That is the useful case for a caller, because the body often says why the server refused.

I leave some behaviour alone on purpose. I add no expectation for a connection that closes before the head, because the declaration does not say which `HttpErrorKind` that should give, and a guess would turn an accident into a requirement. For the same reason I do not demand a precise delay between the cancel and the error. The declaration says at once, and the 5000 ms bound only separates that from waiting for the limit.

Finally, the opening comment has to mention cancelling. As it stands, a reader would conclude that a peek can no longer raise anything once the head is there, and the second cancel case contradicts that. One added sentence calls cancelling the exception on either side of the head. Only the tests change, and every new expectation rests on the declared contract, so `peekUrl` itself should need no adjustment.

@@ -2,6 +2,7 @@
  * Checks peekUrl, which asks for the start of a resource and reports the status, the content type
  * and the bytes that came. Once a response head has arrived, the result is a value, even for an
  * error status or a body that never comes. Before that point, failures are raised as HttpError.
+ * Cancelling is the exception: it raises an HttpError on either side of the head.
  */
 #include "services/net/http_client.h"
 
@@ -10,6 +11,7 @@
 #include "support/socket_server.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 
 // Both ends of a range are included, so this asks for 2048 bytes.
 const HttpHeaders kRange{{QStringLiteral("Range"), QStringLiteral("bytes=0-2047")}};
+
+// Promises a million body bytes, which no handler here sends in full.
+const QByteArray kVideoHead = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: 1000000\r\n\r\n";
+
+// Reads the request and sends nothing back.
+void neverAnswer(int fd, SocketServer &self)
+{
+    SocketServer::readRequestHead(fd);
+    self.waitForStop();
+}
+
+// Sends the head and no body, so the peek can only end by its limit or by a cancel.
+void answerWithHeadOnly(int fd, SocketServer &self)
+{
+    SocketServer::readRequestHead(fd);
+    SocketServer::sendAll(fd, kVideoHead);
+    self.waitForStop();
+}
 
 TEST(UrlPeekTest, ReturnsStatusTypeAndTheFirstBytes)
 {
@@ -38,6 +58,10 @@
         res.set_header("Location", "/live.m3u8");
     });
     server.routes().Get("/gone", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
+    server.routes().Get("/denied", [](const httplib::Request &, httplib::Response &res) {
+        res.status = 403;
+        res.set_content("no access\n", "text/plain");
+    });
     server.listen();
 
     struct Case {
@@ -55,6 +79,7 @@
         {"through a redirect", QStringLiteral("/moved"), 206, QStringLiteral("application/vnd.apple.mpegurl"),
          "#EXTM3U\n#EXT-X-VERSION:3\n"},
         {"an error status without a body or type", QStringLiteral("/gone"), 404, {}, {}},
+        {"an error status with a body", QStringLiteral("/denied"), 403, QStringLiteral("text/plain"), "no access\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,12 +95,7 @@
 
 TEST(UrlPeekTest, HeadThenSilenceGivesTheStatusAndNoBytesAfterTheLimit)
 {
-    SocketServer server(QStringLiteral("127.0.0.1"), 0, [](int fd, SocketServer &self) {
-        SocketServer::readRequestHead(fd);
-        // Promises a million body bytes and sends none, so the peek can only end by its limit.
-        SocketServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: 1000000\r\n\r\n");
-        self.waitForStop();
-    });
+    SocketServer server(QStringLiteral("127.0.0.1"), 0, answerWithHeadOnly);
     QElapsedTimer clock;
     clock.start();
     const UrlPeek peek =
@@ -89,12 +109,60 @@
     EXPECT_TRUE(peek.head.isEmpty());
 }
 
+TEST(UrlPeekTest, HeadAndFirstBytesEachGetTheWholeLimit)
+{
+    SocketServer server(QStringLiteral("127.0.0.1"), 0, [](int fd, SocketServer &self) {
+        SocketServer::readRequestHead(fd);
+        // Each pause stays below the limit of 1 s, but both together pass it.
+        self.waitForStop(600ms);
+        SocketServer::sendAll(fd, kVideoHead);
+        self.waitForStop(600ms);
+        SocketServer::sendAll(fd, "first piece");
+        self.waitForStop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const UrlPeek peek = awaitTask(peekUrl(QStringLiteral("http://127.0.0.1:%1/1.ts").arg(server.port()), kRange, 1s));
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(peek.status, 200);
+    EXPECT_EQ(peek.head, QByteArray("first piece"));
+}
+
+TEST(UrlPeekTest, CancelRaisesBeforeAndAfterTheHead)
+{
+    SocketServer silent(QStringLiteral("127.0.0.1"), 0, neverAnswer);
+    SocketServer headOnly(QStringLiteral("127.0.0.1"), 0, answerWithHeadOnly);
+    struct Case {
+        const char *label;
+        int port;
+    };
+    const QList<Case> cases = {
+        {"waiting for the head", silent.port()},
+        {"waiting for body bytes", headOnly.port()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/1.ts").arg(c.port);
+        HttpCancel cancel;
+        QObject context;
+        QTimer::singleShot(200ms, &context, [cancel] { cancel.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const UrlPeek peek = awaitTask(peekUrl(url, kRange, 10s, {}, cancel));
+            ADD_FAILURE() << "expected a cancelled error, got status " << peek.status;
+        } catch (const HttpError &error) {
+            EXPECT_EQ(error.kind(), HttpErrorKind::cancelled) << error.what();
+        }
+        // Well below the limit of 10 s, so it is the cancel that ended the peek.
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+}
+
 TEST(UrlPeekTest, FailuresBeforeTheHeadAreRaised)
 {
-    SocketServer silent(QStringLiteral("127.0.0.1"), 0, [](int fd, SocketServer &self) {
-        SocketServer::readRequestHead(fd);
-        self.waitForStop();
-    });
+    SocketServer silent(QStringLiteral("127.0.0.1"), 0, neverAnswer);
     struct Case {
         const char *label;
         QString url;
